The scale box tests hardly check what happens when a value changes on a box that is already shown. Apart from vertical alignment, the setters are only called with values the box already holds, so a setter that ignores its argument would pass. Please cover real changes of stretch, stretch direction, user specified scale, horizontal alignment, ignoring of the inherited scale, and content. The tests should show that the content has its new place and size after the next frame, and that the desired size follows where the scale or content determines it.

The comment at the top of the file promises a check that setting unchanged values causes no work. That check starts from a box shown with `EStretch::ScaleToFit` and calls `SetStretch(EStretch::ScaleToFit)` on it. It is useful, but it has a blind side: a `SetStretch` with an empty body also causes no work. Such a check only means something next to another one showing that a different value does have an effect.

For vertical alignment that other check exists. The alignment test shows a box, calls `SetVAlign(VAlign_Bottom)`, and ends with the content at "0 100 400 200". The remaining setters declared by `SScaleBox` have no counterpart: `SetHAlign`, `SetStretchDirection`, `SetStretch`, `SetUserSpecifiedScale`, `SetIgnoreInheritedScale` and `SetContent`. Most values reach the box through the arguments of `SNew`, which exercises construction but not a later change.

A change on a shown box depends on more than construction does. The setter has to store the value, the attribute has to invalidate layout, and the next frame has to arrange the content again. In the widget's header the four attributes carry `EInvalidateWidgetReason::Layout`, so a single `Frame()` after the setter should be enough. I therefore want each test to set a value, run one frame, and read the result.

I keep the measure that the fixture already uses. `ContentPixels()` gives the top left and size of the content in pixels, and `GetDesiredSize()` gives what the box wants. Both describe the outcome and not the mechanism. I could assert the counters for measured, arranged and painted widgets instead, but exact counts after a real change depend on how the passes are organised, and they would not prove that the content ends up in the right place.

One helper needs to grow. `ShowStretched` ends in `Show(Box)`, which takes the default scale of `1.0f` for the window. At that scale there is nothing for `SetIgnoreInheritedScale(true)` to undo, so the pixels are the same before and after the call. I add a trailing parameter `WindowScale` with the default `1.0f` and pass it to `Show` together with 400 and 300. Those are the defaults of `Show`, so calls that leave the new parameter out get the same window as today.

The alternative is to build the box by hand with `SNew` in the new test and call `Show` with a scale there. That repeats the construction the helper exists for. Because the parameter comes last and has a default, it costs the other tests nothing. The helper's comment should say that 400 x 300 is in pixels, since slate units and pixels differ as soon as the window scale is not one.

For the user specified scale I start at 2, where the desired size is 200 x 100. Setting 3 must give 300 x 150 centered at x = (400 - 300) / 2 = 50 and y = (300 - 150) / 2 = 75, so the string is "50 75 300 150" and the desired size is 300 x 150. Setting 1 afterwards must give "150 125 100 50" and a desired size of 100 x 50. Going up and then down means that a box which can only grow would fail.

There is a less obvious case with the same setter. With `ScaleToFit` the user specified scale plays no part, so setting it to 2 must leave the content at "0 50 400 200", which is the fit at scale 4. The value must still be kept: when the stretch then becomes `UserSpecified`, the content must go to "100 100 200 100" and the desired size to 200 x 100. A setter that discarded the value while the stretch does not use it would fail here.

For the stretch itself, one box goes from `ScaleToFit` to `ScaleToFill` and then to `None`. The larger of the scales 4 and 6 covers the area, so the middle step gives "-100 0 600 300", and the last step gives the unscaled content at "150 125 100 50". These three modes put the content in three different places. A step that had no effect would therefore leave a string that does not match.

The direction needs content on both sides of the fitting scale. The 100 x 50 content would be enlarged by 4, so `DownOnly` keeps it at "150 125 100 50", and changing to `UpOnly` gives "0 50 400 200". With the content then set to 800 x 100, the fitting scale is 0.5. `UpOnly` refuses it and leaves "-200 100 800 100", and I change to `Both` in order to see "0 125 400 50". That covers a change that permits enlarging and a change that permits reducing.

Horizontal alignment is clearest with `EStretch::None`, because 100 pixels in a width of 400 leave 300 to distribute. `HAlign_Right` puts the content at x = 300 and `HAlign_Left` at x = 0, while y stays at 125 because the vertical alignment remains centered. I avoid content that is larger than the area here. What alignment means for an overflow is a separate question, and it would only blur this test.

For the inherited scale, a window of scale 2 with `None` shows the content as 200 x 100 pixels at (100, 100), with a desired size of 100 x 50 units. After `SetIgnoreInheritedScale(true)` the content is 100 x 50 pixels at (150, 125), and the desired size is 50 x 25 units, which agrees with the desired size that the existing test for a box constructed that way expects. Setting it to false must restore the first state. The present helper, with its window scale of one, gives "150 125 100 50" whatever the flag says.

Replacing the content needs a piece with other proportions, since an equal one would not prove that the box measures the new widget. A 50 x 100 piece under `ScaleToFit` is limited by the height: the smaller of 400 / 50 = 8 and 300 / 100 = 3 is 3. That gives 150 x 300 at x = 125, and the desired size becomes 50 x 100. The fixture's `Content` has to point to the new piece, because `ContentPixels()` reads its geometry from there.

All these numbers are whole and can be represented exactly as floats, so the string comparisons need no tolerance. I leave out fractional scales other than 0.5 on purpose, because they could bring in rounding that has nothing to do with the setters. The comment at the top should also mention that setting another value shows in the next frame, since that becomes part of what the file checks. No widget code has to change, as the new expectations follow from the declared behaviour and from the arithmetic the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scale box sizes and places its content for each stretch mode and direction, for
- * alignment, a window scale and a scale of zero, and that setting unchanged values causes no work.
+ * alignment, a window scale and a scale of zero, that setting another value shows in the next
+ * frame, and that setting unchanged values causes no work.
  * Most tests put content of 100 x 50 in the 400 x 300 root and read its top left and size in
  * pixels. Each expected value is therefore the scale times 100 x 50, centered unless an alignment
  * says otherwise.
@@ -27,14 +28,15 @@
 		return TCHAR_TO_UTF8(*Text);
 	}
 
-	/** Content of 100 x 50 in 400 x 300. */
-	TSharedRef<SScaleBox> ShowStretched(EStretch::Type Stretch, EStretchDirection::Type Direction = EStretchDirection::Both, float UserScale = 1.0f)
+	/** Content of 100 x 50 units in 400 x 300 pixels, in a window of the given scale. */
+	TSharedRef<SScaleBox> ShowStretched(EStretch::Type Stretch, EStretchDirection::Type Direction = EStretchDirection::Both, float UserScale = 1.0f,
+		float WindowScale = 1.0f)
 	{
 		const TSharedRef<SScaleBox> Box = SNew(SScaleBox).Stretch(Stretch).StretchDirection(Direction).UserSpecifiedScale(UserScale)
 		[
 			SAssignNew(Content, SPiece).Size(FVector2D(100.0, 50.0))
 		];
-		Show(Box);
+		Show(Box, 400, 300, WindowScale);
 		return Box;
 	}
 
@@ -100,6 +102,33 @@
 	EXPECT_EQ(GetDesiredSize(), FVector2f(200.0f, 100.0f));
 }
 
+TEST_F(ScaleBoxTest, SetUserSpecifiedScaleRescalesTheShownContent)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::UserSpecified, EStretchDirection::Both, 2.0f);
+	Box->SetUserSpecifiedScale(3.0f);
+	Frame();
+	// Scale 3 gives 300 x 150, centered at (50, 75), and the wanted size follows.
+	EXPECT_EQ(ContentPixels(), "50 75 300 150");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(300.0f, 150.0f));
+	Box->SetUserSpecifiedScale(1.0f);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "150 125 100 50");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(100.0f, 50.0f));
+}
+
+TEST_F(ScaleBoxTest, UserSpecifiedScaleIsKeptUntilTheStretchUsesIt)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::ScaleToFit);
+	Box->SetUserSpecifiedScale(2.0f);
+	Frame();
+	// The area still gives scale 4.
+	EXPECT_EQ(ContentPixels(), "0 50 400 200");
+	Box->SetStretch(EStretch::UserSpecified);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "100 100 200 100");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(200.0f, 100.0f));
+}
+
 TEST_F(ScaleBoxTest, DownOnlyDoesNotEnlarge)
 {
 	ShowStretched(EStretch::ScaleToFit, EStretchDirection::DownOnly);
@@ -122,6 +151,22 @@
 	EXPECT_EQ(ContentPixels(), "-200 100 800 100");
 }
 
+TEST_F(ScaleBoxTest, SetStretchDirectionAllowsWhatWasRefused)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::ScaleToFit, EStretchDirection::DownOnly);
+	EXPECT_EQ(ContentPixels(), "150 125 100 50");
+	Box->SetStretchDirection(EStretchDirection::UpOnly);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "0 50 400 200");
+	Content->SetSize(FVector2D(800.0, 100.0));
+	Frame();
+	// UpOnly refuses the fitting scale of 0.5, and Both takes it.
+	EXPECT_EQ(ContentPixels(), "-200 100 800 100");
+	Box->SetStretchDirection(EStretchDirection::Both);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "0 125 400 50");
+}
+
 TEST_F(ScaleBoxTest, AlignmentPlacesWhatIsSmallerThanTheArea)
 {
 	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::ScaleToFit);
@@ -129,6 +174,18 @@
 	Frame();
 	// The 200 high content goes to the bottom: 300 - 200 = 100.
 	EXPECT_EQ(ContentPixels(), "0 100 400 200");
+}
+
+TEST_F(ScaleBoxTest, SetHAlignMovesTheShownContent)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::None);
+	Box->SetHAlign(HAlign_Right);
+	Frame();
+	// The 100 wide content goes to the right: 400 - 100 = 300. The height stays centered.
+	EXPECT_EQ(ContentPixels(), "300 125 100 50");
+	Box->SetHAlign(HAlign_Left);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "0 125 100 50");
 }
 
 TEST_F(ScaleBoxTest, DesiredSizeOfAnAreaDependentStretchIsThatOfTheContent)
@@ -165,6 +222,22 @@
 	// units is half of that.
 	EXPECT_EQ(ContentPixels(), "0 0 100 50");
 	EXPECT_EQ(GetDesiredSize(), FVector2f(50.0f, 25.0f));
+}
+
+TEST_F(ScaleBoxTest, SetIgnoreInheritedScaleTurnsTheScaleOfTheWindowOffAndOn)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::None, EStretchDirection::Both, 1.0f, 2.0f);
+	// The window makes 200 x 100 pixels of the 100 x 50 units.
+	EXPECT_EQ(ContentPixels(), "100 100 200 100");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(100.0f, 50.0f));
+	Box->SetIgnoreInheritedScale(true);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "150 125 100 50");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(50.0f, 25.0f));
+	Box->SetIgnoreInheritedScale(false);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "100 100 200 100");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(100.0f, 50.0f));
 }
 
 TEST_F(ScaleBoxTest, ContentBeyondTheAreaIsClippedWhereTheStretchAsksForIt)
@@ -195,6 +268,29 @@
 	EXPECT_EQ(Work.Painted, 1);
 }
 
+TEST_F(ScaleBoxTest, SetStretchRescalesTheShownContent)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::ScaleToFit);
+	Box->SetStretch(EStretch::ScaleToFill);
+	Frame();
+	// From scale 4, which fits, to scale 6, which covers the area.
+	EXPECT_EQ(ContentPixels(), "-100 0 600 300");
+	Box->SetStretch(EStretch::None);
+	Frame();
+	EXPECT_EQ(ContentPixels(), "150 125 100 50");
+}
+
+TEST_F(ScaleBoxTest, SetContentScalesTheNewContentByItsOwnSize)
+{
+	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::ScaleToFit);
+	Content = Piece("B", 50, 100);
+	Box->SetContent(Content.ToSharedRef());
+	Frame();
+	// The smaller of 400 / 50 = 8 and 300 / 100 = 3 is 3, giving 150 x 300 centered at x = 125.
+	EXPECT_EQ(ContentPixels(), "125 0 150 300");
+	EXPECT_EQ(GetDesiredSize(), FVector2f(50.0f, 100.0f));
+}
+
 TEST_F(ScaleBoxTest, EqualValuesInvalidateNothing)
 {
 	const TSharedRef<SScaleBox> Box = ShowStretched(EStretch::ScaleToFit);
